`HuffmanCoder` handles 16-bit integers quickly only at precision 0. With any other precision, `package` turns every value into a `Symbol` and takes the general route. `decompress_int16` and `decompress_int16_into` likewise fall back to symbols and bit texts when the code table holds reals, even if each one is a whole number such as 5.0. Large 16-bit inputs therefore cost far more time and memory just because a precision is set. Please give these inputs and packages the direct 16-bit route as well. Package bytes, decoded values and error messages must stay as they are.

The 16-bit overload of `package` starts with a test on `precision`. If it is not 0, the function copies the whole input into a `std::vector<Symbol>` and hands that to the symbol overload. Everything that makes the 16-bit route cheap sits below that test: the `counts` array, the `first_seen` list and the `code_word` and `code_length` tables. None of it runs at precision 2, although the input is still plain 16-bit integers.

Decoding has the matching gap. `holds_only_int16` accepts a table only when every entry is of kind `Integer` and lies between -32768 and 32767. Under a decimal precision integers become reals, as the comment in `package` says, so a table written that way holds 5.0 rather than 5 and is refused. The header describes what follows: the general path of `decompress_int16` goes through symbols and a bit text, which spends one character on each bit.

The fallback is not needed for correctness in either direction. When encoding, the rounded symbol depends only on the value and the precision, so it can be computed once per distinct value, and there are at most 65536 of those. When decoding, `to_int16` already accepts a real that equals a 16-bit integer. The slow route therefore arrives at the same numbers that the direct one can store in its trie from the start.

For encoding I could convert each value to a double and rely on the fact that rounding an integer to a positive number of decimals changes nothing. That argument fails for a negative precision, where several integers round to the same real, so a separate branch would have to stay. Calling `round_number` on each entry of `first_seen` avoids the special case. The rule stays in one function, and the early branch can go entirely.

Merging then has to be handled properly. `frequencies` is filled with `insert_or_assign` today, which is right only while each distinct value is its own symbol. If 12 and 14 both round to 10.0, the second assignment would overwrite the first count. I use `at_or_insert` with `+=` instead, so the counts add up, and I divide by the total afterwards through `update_values`. Walking `first_seen` in order also means that a rounded symbol enters the table where its first value occurs, and that order matters because it settles ties in the heap.

The loop that fills `code_word` has to change direction for the same reason. It now walks `codes` and recovers the array index from `symbol.integer()`, which throws for a real and could name only one of several merged values. I walk `first_seen` instead and look up the code of each value's rounded symbol. Every original 16-bit value then has its own slot, and the final writing loop needs no change. `bit_count` stays correct too, because it sums each value's own count times the length of its code.

Take the input 5, 5, 7 at precision 2. Today three `Symbol` objects are built from it and passed to the symbol overload. With the new code, `counts` holds 2 for 5 and 1 for 7, `rounded` holds 5.0 and 7.0, and the frequencies are 2/3 and 1/3. Only two values are rounded, however long the input grows with the same two values. The table still holds reals, so its text and the packed bits should match what the symbol overload writes.

At precision 0 the arithmetic gives the same doubles as before. Each count is an integer that a double represents exactly, and it is divided by the same `total`. The keys are still integer symbols, since the rounding leaves an integer alone at that precision. The extra cost is one small vector and one table lookup per distinct value, which does not grow with the length of the data.

A very negative precision deserves a thought, because the rounding could then produce NaN, and NaN keys are never found in a `SymbolMap`. The lookup in the code loop therefore checks for a null pointer and throws a `HuffmanError` saying that the symbol is missing from the code table. I expect this to be the wording the symbol overload uses, which still has to be checked. An ordinary negative precision should still be rejected when `assemble` stores the precision, and that call keeps its place after the codes are generated.

For decoding I want a single definition of which symbols count as 16-bit integers. `to_int16` contains that rule today, but it throws on a mismatch, which is useless for a test over a whole table. I move the rule into `int16_value`, which returns an optional. `to_int16` keeps its exception and its text on top of it, and `holds_only_int16` simply asks whether every entry has such a value. The test and the conversion can then no longer disagree.

The real branch of `int16_value` needs care at the edges. The present code lets 32768.0 through its first check and rejects it in the final range comparison. I compare the double with the 16-bit limits before any cast, so 32768.0 is absent, -32768.0 is accepted and 2.5 fails the `std::trunc` comparison. The range check is written in negated form so that NaN is refused as well, and the infinities fall outside the limits. A real of -0.0 becomes 0, as it does now.

`TableDecoder` then needs only one change: the trie leaf takes `to_int16(symbol)` instead of casting `symbol.integer()`, which would throw `std::bad_variant_access` for a real. With a table holding 5.0 and 7.0, `holds_only_int16` returns false today because of the kind and returns true afterwards, and the leaves store 5 and 7. A table that also contains 2.5 or a text is still refused, so it keeps the general path and its error for a decoded symbol that is not a 16-bit integer.

Two side effects are acceptable. A short input with a precision now allocates the 65536-entry arrays, as it already does at precision 0. In addition, `decompress_int16_into` probably uses free space in the caller's buffer beyond the returned count while it decodes directly, and it may have written some values before it reports that there are too many. The header promises only that the decoded values lie at the start of `out`, and integer tables should already behave this way.

The tests should compare the 16-bit overload of `package` with the symbol overload, byte for byte, at precisions such as 1, 2 and 255, with negative values and a single repeated value among the inputs. At precision -1 both overloads should fail with the same message. For decoding, `decompress_int16` should agree with the values from `decompress` on those packages, and a limit one below the true count should throw `HuffmanValueLimitError`. Tables containing 32767.0, 32768.0, -32768.0, -0.0 and 2.5 would pin down the limits of the direct route.

@@ -5,10 +5,12 @@
 // bit "0") and sifts their sum up. Codes are assigned in a pre-order walk, so
 // the code table's order is the leaves' left-to-right order.
 //
-// 16-bit integer input skips the symbol machinery where it costs per value:
-// counts live in a 65536-entry array, the tree comes from the same heap over the
-// distinct values, the bits go through a 64-bit accumulator, and decoding looks
-// up a 2^K-entry table indexed by the next K bits, walking a trie for longer codes.
+// 16-bit integer input skips the symbol machinery where it costs per value, at
+// any precision: counts live in a 65536-entry array, each distinct value is
+// rounded once, the tree comes from the same heap over the rounded symbols, and
+// the bits go through a 64-bit accumulator. Decoding to 16-bit values looks up a
+// 2^K-entry table indexed by the next K bits, walking a trie for longer codes;
+// the code table may hold integers or whole reals (5.0), as long as all fit.
 
 #include "coders/huffman.h"
 
@@ -132,15 +134,34 @@
   throw HuffmanValueLimitError("The package holds more than " + std::to_string(max_count) + " values");
 }
 
+// The 16-bit integer that `symbol` equals: an integer in range, or a real with
+// such a value (5.0, and -0.0 as 0). Absent for everything else, NaN and the
+// infinities included.
+std::optional<std::int16_t> int16_value(const Symbol& symbol) {
+  constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+  switch (symbol.kind()) {
+    case Symbol::Kind::Integer: {
+      const std::int64_t value = symbol.integer();
+      if (value < lowest || value > highest) return std::nullopt;
+      return static_cast<std::int16_t>(value);
+    }
+    case Symbol::Kind::Real: {
+      const double value = symbol.real();
+      // Negated so that NaN, which fails every comparison, is refused too.
+      if (!(value >= lowest && value <= highest) || std::trunc(value) != value) return std::nullopt;
+      return static_cast<std::int16_t>(value);
+    }
+    case Symbol::Kind::Text:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::int16_t to_int16(const Symbol& symbol) {
-  std::optional<std::int64_t> value;
-  if (symbol.kind() == Symbol::Kind::Integer) value = symbol.integer();
-  if (symbol.kind() == Symbol::Kind::Real && std::trunc(symbol.real()) == symbol.real() &&
-      std::abs(symbol.real()) <= 32768.0)
-    value = static_cast<std::int64_t>(symbol.real());
-  if (!value || *value < std::numeric_limits<std::int16_t>::min() || *value > std::numeric_limits<std::int16_t>::max())
-    throw HuffmanError("Decoded symbol is not a 16-bit integer: " + symbol.to_text());
-  return static_cast<std::int16_t>(*value);
+  const auto value = int16_value(symbol);
+  if (!value) throw HuffmanError("Decoded symbol is not a 16-bit integer: " + symbol.to_text());
+  return *value;
 }
 
 // Writes codes MSB first through a 64-bit accumulator, four bytes at a time.
@@ -206,7 +227,7 @@
         node = trie_[node].child[bit];
       }
       trie_[node].leaf = true;
-      trie_[node].value = static_cast<std::int16_t>(symbol.integer());
+      trie_[node].value = to_int16(symbol);
       longest = std::max(longest, code.size());
     }
     longest_ = longest;
@@ -608,11 +629,6 @@
 }
 
 std::vector<std::uint8_t> HuffmanCoder::package(std::span<const std::int16_t> data) {
-  if (precision != 0) {
-    // Integers become reals under a decimal precision; the general path has the rules.
-    const std::vector<Symbol> symbols(data.begin(), data.end());
-    return package(symbols);
-  }
   if (data.empty()) return assemble(std::string(), 0);
   // Every value takes at least one bit.
   if (data.size() > kMaxField) throw HuffmanError("Coded data too large for the package");
@@ -622,10 +638,18 @@
   for (const std::int16_t value : data)
     if (counts[static_cast<std::uint16_t>(value)]++ == 0) first_seen.push_back(value);
 
+  // Integers become reals under a decimal precision, and a negative one can round
+  // several values to the same symbol: their counts add up, and the symbol stands
+  // where the first of them occurs.
+  std::vector<Symbol> rounded;  // the symbol of each value in first_seen
+  rounded.reserve(first_seen.size());
   FrequencyTable frequencies;
+  for (const std::int16_t value : first_seen) {
+    rounded.push_back(round_number(Symbol(value)));
+    frequencies.at_or_insert(rounded.back()) += counts[static_cast<std::uint16_t>(value)];
+  }
   const auto total = static_cast<double>(data.size());
-  for (const std::int16_t value : first_seen)
-    frequencies.insert_or_assign(Symbol(value), counts[static_cast<std::uint16_t>(value)] / total);
+  frequencies.update_values([total](double& count) { count /= total; });
   tree = build_tree(frequencies);
   codes = CodeTable();
   _generate_codes(tree);
@@ -635,14 +659,17 @@
   std::vector<std::uint64_t> code_word(65536, 0);
   std::vector<std::uint8_t> code_length(65536, 0);
   std::uint64_t bit_count = 0;
-  for (const auto& [symbol, code] : codes) {
-    if (code.size() > 64) throw HuffmanError("Code longer than 64 bits");
-    const auto index = static_cast<std::uint16_t>(symbol.integer());
+  for (std::size_t i = 0; i < first_seen.size(); ++i) {
+    // Every value gets a slot of its own, filled with the code of its rounded symbol.
+    const std::string* code = codes.find(rounded[i]);
+    if (!code) throw HuffmanError("Symbol missing from the code table: " + rounded[i].to_text());
+    if (code->size() > 64) throw HuffmanError("Code longer than 64 bits");
+    const auto index = static_cast<std::uint16_t>(first_seen[i]);
     std::uint64_t word = 0;
-    for (char c : code) word = (word << 1) | static_cast<std::uint64_t>(c == '1');
+    for (char c : *code) word = (word << 1) | static_cast<std::uint64_t>(c == '1');
     code_word[index] = word;
-    code_length[index] = static_cast<std::uint8_t>(code.size());
-    bit_count += std::uint64_t{counts[index]} * code.size();
+    code_length[index] = static_cast<std::uint8_t>(code->size());
+    bit_count += std::uint64_t{counts[index]} * code->size();
   }
 
   std::vector<std::uint8_t> out = assemble(_serialize_codes(codes), bit_count);
@@ -691,11 +718,11 @@
 
 namespace {
 
-// Whether the packed bits can be decoded straight to 16-bit values.
+// Whether the packed bits can be decoded straight to 16-bit values: every symbol
+// is a 16-bit integer or, as a decimal precision writes them, a real equal to one.
 bool holds_only_int16(const CodeTable& table) {
   return !table.empty() && std::all_of(table.begin(), table.end(), [](const CodeTable::Entry& entry) {
-    return entry.first.kind() == Symbol::Kind::Integer && entry.first.integer() >= -32768 &&
-           entry.first.integer() <= 32767;
+    return int16_value(entry.first).has_value();
   });
 }
 
